On the simulated STM32F407, AHB1RSTR accepts a write to bit 23, a position where AHB1 has no peripheral: neither AHB1ENR nor AHB1LPENR has that bit. Firmware that sets it reads it back as set, so a mistaken reset mask looks valid here. Bit 23 of AHB1RSTR should ignore writes and read zero, like the other reserved bits of that register. The AHB1 and APB2 reset and low-power masks should also be tied to their bus's clock enables, so that such a disagreement cannot slip in unnoticed. What the other registers accept and their reset values must stay the same.

The AHB1RSTR entry has the writable mask 0x22E011FF. Its top half, 0x22E0, stands for bits 29, 25, 23, 22 and 21. Four of these have an obvious owner: OTGHS at 29, ETHMAC at 25, DMA2 at 22 and DMA1 at 21. Bit 23 has none. The AHB1ENR mask, 0x7E7411FF, has bit 23 clear, and so does the AHB1LPENR mask, 0x7E6791FF. A peripheral that can be reset but has neither a clock enable nor a low-power enable makes no sense on this bus, so the reset mask is the one that is wrong.

The consequence follows from how the register table works. A write stores the written value under `writable` and keeps the old value elsewhere, and the AHB1RSTR entry has no `get` or `put` of its own, so a read returns the stored word. Any bit that the mask wrongly includes therefore behaves like a real control bit.

Two writes show the difference. If firmware writes 0xFFFFFFFF to AHB1RSTR after reset, it reads back 0x22E011FF today and should read back 0x226011FF. If it writes 0x00800000, which is bit 23 alone, it reads back 0x00800000 today and should read back zero. The second case matters more: a driver with a wrong reset constant gets confirmation from the simulator that its bit exists, although the chip would ignore the write.

The smallest fix is to replace 0x22E011FF with 0x226011FF. That cures the symptom but leaves the cause, which is that related masks are typed separately, as plain hexadecimal, in entries far apart. Nothing relates the reset mask of a bus to its enable mask, so one wrong digit goes unnoticed. I prefer to write down the enable mask once per bus and state explicitly how the other registers deviate from it, because those deviations are the real information in the reference manual.

For AHB1, the clocks without a reset bit of their own are BKPSRAM at 18, CCMDATARAM at 20, the three extra ETHMAC clocks at 26 to 28 and the OTGHS ULPI clock at 30. Together they make 0x5C140000, and removing them from 0x7E7411FF gives 0x226011FF. The low-power register differs in another way: it has no CCMDATARAM bit, but it adds FLITF, SRAM1 and SRAM2 at bits 15 to 17, which is 0x00038000. That works out to 0x7E6791FF, the value the AHB1LPENR entry already has for both its reset and its writable bits.

APB2 is the other bus whose registers differ. Its enable mask 0x00075F33 has separate bits 8, 9 and 10 for the three ADCs, while the reset mask 0x00075933 has only bit 8, which resets them all. Removing 0x00000600 from the enables gives the present reset mask exactly, so APB2RSTR behaves as before. The low-power register uses the same mask as the enables. I include this bus because the same kind of slip could happen there, even though its numbers are right today.

I leave AHB2, AHB3 and APB1 alone. The reset and low-power entries of each of these buses carry the same literal, 0x000000F1, 0x00000001 and 0x36FEC9FF respectively, so there is no deviation to describe. Naming them would touch several more entries without making any of them clearer.

Derived masks have a drawback: somebody comparing the table with the manual has to do the arithmetic, and an error in a list of exceptions would silently shift a result. Compile-time assertions deal with both. They state the final values of the three derived masks, which can then be checked directly against the manual. They also require that each bit listed as lacking a reset really is an enable bit, and that the low-power-only bits are not enables. Without that, an exception that removes nothing could sit there unnoticed. I considered checking the whole table at compile time instead, but that needs lookup code over the entries and gives less readable failures for what amounts to a few masks.

The masks are constants of type `std::uint32_t`, which is the type of the `writable` and `reset` fields, so the entries still initialise without conversion. They sit in the same unnamed namespace as the table, so no other file is affected. The clock enable entries keep their `get` and `put` and take the same mask values as before. The only difference firmware can observe is bit 23 of AHB1RSTR. Firmware that sets the real reset bits and then clears them gets the same readback as today.

A test should write all ones to AHB1RSTR and expect 0x226011FF, then write 0x00800000 and expect zero. It is also worth writing 0x00600000, the two DMA reset bits next to the reserved one, and expecting that value back, so that a mask cut too far would be noticed. For the registers that must not move, all ones written to APB2RSTR should still read 0x00075933, and AHB1LPENR should still read 0x7E6791FF after a reset.

@@ -6,6 +6,35 @@
 namespace {
 
 using R = Rcc;
+
+// A bit stands for the same peripheral in the reset, clock enable and low-power enable
+// registers of its bus. On AHB1 and APB2 the three registers do not have quite the same bits:
+// there the enables are given once, and the other masks as what they lack or add, so that
+// no register keeps a bit without a peripheral behind it.
+constexpr std::uint32_t kAhb1Enables = 0x7E7411FF;
+// Clocks without a reset bit of their own: BKPSRAM [18], CCMDATARAM [20], ETHMAC's TX, RX and
+// PTP [28:26], OTGHS's ULPI [30]
+constexpr std::uint32_t kAhb1NoReset = 0x5C140000;
+constexpr std::uint32_t kAhb1Resets = kAhb1Enables & ~kAhb1NoReset;
+// In low-power mode there is no bit for CCMDATARAM [20]...
+constexpr std::uint32_t kAhb1NoLowPower = 0x00100000;
+// ...but there are FLITF [15], SRAM1 [16] and SRAM2 [17], which have no enable
+constexpr std::uint32_t kAhb1OnlyLowPower = 0x00038000;
+constexpr std::uint32_t kAhb1LowPower = (kAhb1Enables & ~kAhb1NoLowPower) | kAhb1OnlyLowPower;
+
+constexpr std::uint32_t kApb2Enables = 0x00075F33;
+// ADC2 [9], ADC3 [10]: one reset bit [8] serves the three ADCs
+constexpr std::uint32_t kApb2NoReset = 0x00000600;
+constexpr std::uint32_t kApb2Resets = kApb2Enables & ~kApb2NoReset;
+
+// The exceptions are real ones, and the masks come out as the reference manual has them.
+static_assert((kAhb1NoReset & ~kAhb1Enables) == 0);
+static_assert((kAhb1NoLowPower & ~kAhb1Enables) == 0);
+static_assert((kAhb1OnlyLowPower & kAhb1Enables) == 0);
+static_assert((kApb2NoReset & ~kApb2Enables) == 0);
+static_assert(kAhb1Resets == 0x226011FF);
+static_assert(kAhb1LowPower == 0x7E6791FF);
+static_assert(kApb2Resets == 0x00075933);
 
 const Reg<R> kRcc[] = {
     {.name = "CR",
@@ -30,16 +59,18 @@
      .put = &R::set_f4_cfgr,
      .next = &R::cfgr_next},
     {.name = "CIR", .offset = 0x0C, .writable = 0x00003F00}, // ready interrupts: never raised here
-    {.name = "AHB1RSTR", .offset = 0x10, .writable = 0x22E011FF},
+    // GPIOA..GPIOI [8:0], CRC [12], DMA1 [21], DMA2 [22], ETHMAC [25], OTGHS [29]; the others,
+    // [24:23] among them, are reserved: they ignore writes and read zero
+    {.name = "AHB1RSTR", .offset = 0x10, .writable = kAhb1Resets},
     {.name = "AHB2RSTR", .offset = 0x14, .writable = 0x000000F1},
     {.name = "AHB3RSTR", .offset = 0x18, .writable = 0x00000001},
     {.name = "APB1RSTR", .offset = 0x20, .writable = 0x36FEC9FF},
-    {.name = "APB2RSTR", .offset = 0x24, .writable = 0x00075933},
+    {.name = "APB2RSTR", .offset = 0x24, .writable = kApb2Resets},
     // GPIOA..GPIOI [8:0], CRC [12], BKPSRAM [18], CCMDATARAM [20], DMA1 [21], DMA2 [22], ETHMAC, OTGHS
     {.name = "AHB1ENR",
      .offset = 0x30,
      .reset = 0x00100000,
-     .writable = 0x7E7411FF,
+     .writable = kAhb1Enables,
      .get = &R::enables<0x30>,
      .put = &R::set_enables<0x30>},
     {.name = "AHB2ENR",
@@ -62,14 +93,15 @@
     // TIM1 [0], TIM8 [1], USART1 [4], USART6 [5], ADC1..3, SDIO, SPI1, SYSCFG [14], TIM9..11
     {.name = "APB2ENR",
      .offset = 0x44,
-     .writable = 0x00075F33,
+     .writable = kApb2Enables,
      .get = &R::enables<0x44>,
      .put = &R::set_enables<0x44>},
-    {.name = "AHB1LPENR", .offset = 0x50, .reset = 0x7E6791FF, .writable = 0x7E6791FF},
+    // The low-power enables are all on after a reset
+    {.name = "AHB1LPENR", .offset = 0x50, .reset = kAhb1LowPower, .writable = kAhb1LowPower},
     {.name = "AHB2LPENR", .offset = 0x54, .reset = 0x000000F1, .writable = 0x000000F1},
     {.name = "AHB3LPENR", .offset = 0x58, .reset = 0x00000001, .writable = 0x00000001},
     {.name = "APB1LPENR", .offset = 0x60, .reset = 0x36FEC9FF, .writable = 0x36FEC9FF},
-    {.name = "APB2LPENR", .offset = 0x64, .reset = 0x00075F33, .writable = 0x00075F33},
+    {.name = "APB2LPENR", .offset = 0x64, .reset = kApb2Enables, .writable = kApb2Enables},
     {.name = "BDCR",
      .offset = 0x70,
      .writable = 0x00018305,
